While a batch runs, its progress can be read only inside the main window, on the status frame. Someone who minimises the window or works in another one has to bring it back to see how far the batch is. The window title should give the batch's percentage, in front of the usual title so that a narrow task bar entry still shows it. A batch of one archive should advance there too, and not stay at 0% until it ends. Once the user has agreed to abort and quit, the title should say so. After the batch the usual title returns.

The progress of a batch reaches the window through small setters. `setOverallRange()` and `setOverallValue()` pass their numbers to the overall bar of `statusFrame_`, and `setFileProgress()` passes its percentage to the file bar. None of the three touches anything outside that frame, apart from `batchDone_`, which keeps the value for later. The numbers are therefore visible only where the frame is visible, and a minimised or covered window tells the user nothing.

The title is the one part of the window that a desktop normally keeps showing in its task bar or window list. The information is already in the two bars, so I only have to turn it into text whenever one of them moves. The progress has to come before the usual title, because a task bar entry normally cuts a long title off at its end.

The next question is when the title should speak of a batch at all. `busy_` looks like a candidate, but it follows the enabling of the controls, and an operation without the status frame might use that as well. The frame is the better sign, because `setStatusFrameVisible()` shows it exactly when the progress display takes the place of the lower pane. I read `isHidden()` and not `isVisible()`, since `isVisible()` is also false for a shown frame whose main window has not been shown yet, and a test may well drive the window in that state.

I compute the title afresh from the bars at each call and store nothing. Two functions in the anonymous namespace are enough: `batchPercent()` reads the bars, and `titleText()` puts the parts together. The obvious alternative is to remember the old title at the start and put it back at the end, but that needs a place to keep it and goes wrong if the frame is shown twice in a row. With the computed form, hiding the frame gives back `state_.VersionText` without any bookkeeping. That text is probably what start-up sets as the title, and I should confirm that no other code gives the window a different one.

I choose a percentage over a count such as "18 of 40". It is shorter, and it changes at most about a hundred times in a batch, however many archives there are. Qt returns early from `setWindowTitle()` when the text is the same, so a large batch does not send the window system a new title for each archive. The division rounds down, so 199 of 200 gives 99 and not 100. I multiply in 64 bits, because a large count times 100 could overflow an `int`.

Take a batch of 40 archives with 18 done. At present `setOverallRange(40)` and `setOverallValue(18)` move the overall bar and leave the title alone. With the new lines the same calls make the title "45% - " followed by the version text. When `setStatusFrameVisible(false)` arrives, the frame is hidden and the title is the version text alone.

A batch with a single archive needs its own rule. Its overall bar runs from 0 to 1, so a percentage taken from that bar would read 0% for the whole run and then jump to 100%. For a large archive that is worse than no display, because it looks like a hang. In this case I take the file bar's value while the overall value is still 0. With `setOverallRange(1)`, `setOverallValue(0)` and `setFileProgress(63)` the title then begins with "63% - ". Once the overall value is 1, the ordinary division gives 100, even if the file bar has been set back to 0 by then. For larger batches I leave the file bar out, because batches run on several workers and the bar speaks for one archive at a time.

Two states of the bars need care. A maximum of 0 gives Qt's busy indicator, which has no percentage, so `batchPercent()` returns -1 and the title carries no number; this also keeps the division away from zero. A `QProgressBar` that has been reset stands one below its minimum, so its value can be -1. I raise that to 0, as it means that nothing is done yet.

The order in which the runner calls these functions also matters. Usually the progress is reset before the frame appears, but a plan can ask for the busy state first, and then the frame is shown before the reset. In that order the title can carry the previous batch's figure until the new range and value arrive. These calls probably follow each other on the window's thread with no event handling between them, so the user should not notice it. Because the title is worked out in `setStatusFrameVisible()` as well as in the setters, both orders end with the right text.

The question in `closeEvent()` belongs to the same display. When the user answers Yes while `busy_` still holds, the code sets `closeAfterBatch_` and calls `abortBatch()`, and nothing in those lines tells the user that the window is going to close. An archive in the middle of being changed may have to finish first, so the wait can be noticeable. I put "Quitting" in front of the percentage, as in "Quitting - 45% - " and the version text. The title is set before `abortBatch()` is called, so whatever that call leads to has the last word.

The bars, the switch between the panes and `batchDone_` are handled as before; I only place the title call after them. I join the parts of the title as strings and do not pass the version text through `arg()`, so a percent sign in it could do no harm. The comment at the top of the file describes how a running operation is framed, so it should mention the title too.

A test should show the frame, set 18 of 40 and expect the title to start with "45% - ", then hide the frame and expect `state_.VersionText` exactly. It should also pin 199 of 200 at 99%, a single archive that follows the file bar, and a range of 0 that gives no number. Progress calls made while the frame is hidden should leave the usual title. For the quitting case, `messageBoxHook` can answer Yes during a running batch, and the title should then begin with "Quitting".

@@ -5,7 +5,8 @@
  * settings before the first directory scan. A running operation is framed by
  * setControlsEnabled(false) and setControlsEnabled(true), which keep busy_ and batchRunning_.
  * Because processEvents() lets input through in between, closeEvent() checks busy_ before it lets
- * the window go.
+ * the window go. As long as the status frame is shown, the window title tells how far the batch is,
+ * for a user who has minimised the window or works in another one.
  */
 #include "ui/MainWindow.h"
 
@@ -115,6 +116,37 @@
         filters << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(';', ' ') +
                        QStringLiteral(")");
     return filters.join(QStringLiteral(";;"));
+}
+
+// How far the batch on the status frame is, in whole percent from 0 to 100; -1 when the overall
+// bar has no range to measure it by.
+int batchPercent(const StatusFrame& frame) {
+    const QProgressBar* overall = frame.overallBar();
+    const int size = overall->maximum();
+    // The range 0 to 0 is the busy indicator, which has no percentage.
+    if (size <= 0) return -1;
+    // A bar that was reset stands below its minimum, which means that nothing is done yet.
+    const int done = qMax(overall->value(), 0);
+    // With a single archive the overall bar knows only "nothing" and "everything", so the title
+    // would stay at 0% to the end. The file bar tells how far that archive is.
+    if (size == 1 && done == 0) return qBound(0, frame.fileBar()->value(), 100);
+    // Rounded down: 199 of 200 is 99, not 100. The product may be too large for an int.
+    return int(qint64(done) * 100 / size);
+}
+
+// The window title: the plain title, and in front of it the state of the batch while the status
+// frame is shown, such as "45% - Title" or "Quitting - 45% - Title". The state comes first because
+// a task bar cuts long titles off at the end.
+QString titleText(const QString& title, const StatusFrame& frame, bool quitting) {
+    // isHidden() is the frame's own state. isVisible() would also be false for a shown frame in a
+    // main window that is not on screen yet.
+    if (frame.isHidden()) return title;
+    QStringList parts;
+    if (quitting) parts << QStringLiteral("Quitting");
+    const int percent = batchPercent(frame);
+    if (percent >= 0) parts << QString::number(percent) + QLatin1Char('%');
+    parts << title;
+    return parts.join(QStringLiteral(" - "));
 }
 
 // The delete question: the desktop trash first, removing for good on purpose only.
@@ -283,14 +315,19 @@
     // A maximum of 0 gives the range 0 to 0, which Qt draws as a busy indicator without a
     // percentage.
     statusFrame_->overallBar()->setRange(0, maximum);
+    setWindowTitle(titleText(state_.VersionText, *statusFrame_, closeAfterBatch_));
 }
 void MainWindow::setOverallValue(int value) {
     statusFrame_->overallBar()->setValue(value);
     // The bar ignores a value outside its range, whereas batchDone_ takes the number as given.
     batchDone_ = value;
+    // The title is made from the bar, so it ignores such a value as well.
+    setWindowTitle(titleText(state_.VersionText, *statusFrame_, closeAfterBatch_));
 }
 void MainWindow::setFileProgress(int percent) {
     statusFrame_->fileBar()->setValue(percent);
+    // Changes the title only in a batch of one archive; otherwise the text comes out the same.
+    setWindowTitle(titleText(state_.VersionText, *statusFrame_, closeAfterBatch_));
 }
 void MainWindow::setProgressBarsVisible(bool visible) {
     statusFrame_->setProgressBarsVisible(visible);
@@ -332,6 +369,10 @@
         statusFrame_->hide();
         lowerPane_->show();
     }
+    // After the switch, because the title goes by whether the frame is hidden: the batch's state
+    // appears with the frame, and the plain title comes back when the frame goes. The progress may
+    // have been set before the frame was shown, so the setters alone would not be enough.
+    setWindowTitle(titleText(state_.VersionText, *statusFrame_, closeAfterBatch_));
 }
 
 // Marks the start (false) and end (true) of an operation as well as switching the controls. busy_
@@ -532,6 +573,9 @@
         // read once more before aborting.
         if (answer == MsgAnswer::Yes && busy_) {
             closeAfterBatch_ = true;
+            // An archive in work may have to be finished first; until then the title shows that
+            // the answer was taken. Set before the abort, which may already change the title.
+            setWindowTitle(titleText(state_.VersionText, *statusFrame_, closeAfterBatch_));
             abortBatch();
         }
         return;
